When the user's locale is not installed and its name has no codeset but ends in "@euro", such as de_DE@euro, the program falls back to ASCII, so umlauts are lost. It should use ISO-8859-15 there, or ISO-8859-7 for Greek, as those names conventionally mean.

When `setlocale(LC_CTYPE, "")` fails, `ofEnvironment` has only the locale's name to go by. It passes that name to `codesetOfName`, and an empty result becomes "ANSI_X3.4-1968". A name like "de_DE@euro" contains no codeset, so it ends up as ASCII, although its modifier does say something about the character set. By convention on glibc systems, the "@euro" locales without a codeset use ISO-8859-15, and the Greek one uses ISO-8859-7.

I put this in a small helper of its own and ask it only when `codesetOfName` returns nothing. Making `codesetOfName` itself return an implied codeset would blur its description, which promises the codeset part of the name. A codeset that is written out must also keep priority: "de_DE.ISO-8859-1@euro" still gives "ISO-8859-1". I do not guess a codeset for a bare "de_DE" or for other modifiers, because "@latin" and similar ones describe a script rather than an encoding, so those names stay with ASCII. The comparison with "euro" is exact, and Greek is recognised by the prefix "el_".

With LC_ALL set to "de_DE@euro" and that locale not installed, `named` is empty today and the charset is ASCII, so `fromUtf8("\u00FC")` gives "ue". With the change, `named` is "ISO-8859-15" and the same call gives the single byte "\xFC". For "el_GR@euro", `named` becomes "ISO-8859-7" instead of empty. Command-line arguments go through `toUtf8` of the same charset, so a byte 0xFC typed in such a terminal is then read as "ü".

If iconv does not know the implied codeset, the existing check on `isUtf8()` and `namesUtf8(named)` still returns ASCII, so that case needs nothing extra. The header describes the fallback as the character set that the locale's name ends with, which still fits. A test should set LC_ALL to an uninstalled name with "@euro" and expect "\xFC" for "ü". It should also cover a Greek name, a name with an explicit codeset before "@euro", and an unrelated modifier that stays ASCII.

@@ -90,6 +90,15 @@
   return rest.substr(0, rest.find('@'));
 }
 
+/// The codeset that the modifier "@euro" stands for in a locale name without a
+/// codeset: "de_DE@euro" gives "ISO-8859-15", the Greek "el_GR@euro" gives
+/// "ISO-8859-7". Empty for any other name; other modifiers tell no codeset.
+std::string_view codesetOfEuroModifier(std::string_view name) {
+  const std::size_t at = name.find('@');
+  if (at == std::string_view::npos || name.substr(at + 1) != "euro") return {};
+  return name.substr(0, 3) == "el_" ? "ISO-8859-7" : "ISO-8859-15";
+}
+
 /// The first of LC_ALL, LC_CTYPE and LANG that is set and not empty.
 std::string_view environmentLocaleName() {
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -135,7 +144,10 @@
     ::setlocale(LC_CTYPE, before.c_str());
     return charset;
   }
-  const std::string_view named = codesetOfName(environmentLocaleName());
+  // The codeset written in the name counts first, then the one its modifier implies.
+  const std::string_view localeName = environmentLocaleName();
+  std::string_view named = codesetOfName(localeName);
+  if (named.empty()) named = codesetOfEuroModifier(localeName);
   UserCharset charset(named.empty() ? "ANSI_X3.4-1968" : named);
   // A name that iconv does not know says nothing: then as in the C locale.
   if (charset.isUtf8() && !namesUtf8(named)) return UserCharset("ANSI_X3.4-1968");
